Batch mode can import sprites from a sheet but has no option to empty them, so a project reused for a sprite-free screen carries its old sprites into the exports. Add `--clear-sprites`, which blanks the sprites and resets their colours for whatever follows it, and list it in the help.

Importing a picture replaces the characters, their colours and the name table, but leaves the sprites as they are. Someone who takes game.dat, converts a title picture into it and exports C source therefore still gets the sprites of game.dat. The C and assembler exports write sprite tables as soon as any sprite is drawn, and those tables are dead weight in a screen without sprites. The nearest remedy today is `--import-sprites` with a fully transparent 128x128 sheet. That needs a dummy file, and a sprite with no set pixel keeps its old colour, so the sprite colours survive in the project file.

I make `--clear-sprites` an option without a value that queues a step, rather than a flag on `Plan` that is applied once after parsing. The help promises that options run in the order given, and a step keeps that promise: outputs before it still see the sprites, and outputs after it do not. I set only `spritePatterns` and `spriteColors`, using `blankPattern` and `defaultSpriteColor`. Calling `resetTables` would be shorter, but it would also wipe the characters and the name table that the user has just imported.

Take `--save a.dat --clear-sprites --save b.dat game.dat`, where sprite 0 has a first byte of 0x3C and colour 8. At present `--clear-sprites` is an unknown option, so the run should end as a usage error with status 2. With the new step, a.dat keeps 0x3C and colour 8, while b.dat holds 0 and colour 15 for that sprite. A later `--import-sprites` fills the blank sprites again, because it is simply the next step.

Given alone, the option changes the document in memory and writes no file, because its step adds no output. A test should pin down the order with two saves around the option, check that the characters and name table are equal in both files, and check that a C export after it has no sprite tables. The help entry goes beside the sprite sheet options, where a reader would look for it.

@@ -255,6 +255,18 @@
              const int face = menu[std::size_t(number - 1)];
              plan.steps.push_back([face](TileDocument& doc, tms::batch::Outputs&) {
                  applyFont(doc, face);
+                 return QString();
+             });
+             return QString();
+         }},
+        {QCommandLineOption(QStringLiteral("clear-sprites")),
+         [](Plan& plan, const QString&) {
+             // A step of its own, so that only the steps after it see blank sprites:
+             // "--save a.dat --clear-sprites --export-c a.c" still saves the sprites in a.dat.
+             plan.steps.push_back([](TileDocument& doc, tms::batch::Outputs&) {
+                 for (SpriteBytes& sprite : doc.spritePatterns)
+                     sprite.fill(blankPattern);
+                 doc.spriteColors.fill(defaultSpriteColor);
                  return QString();
              });
              return QString();
@@ -428,6 +440,9 @@
                "  --export-sprites OUT.png              write the 64 sprites as a 128x128 sheet, 8 per row,\n"
                "                                        on a transparent ground\n"
                "  --import-sprites FILE.png             read such a sheet into the sprites\n"
+               "  --clear-sprites                       blank the 64 sprites and reset their colours; an\n"
+               "                                        --export-c or --export-asm after it then has\n"
+               "                                        no sprite tables\n"
                "  --help                                show this text\n"
                "  --version                             show the version\n"
                "\n"
